The report of stereoisomer groups lists the members of a group with their number, name and CIP labels, but it does not say how they relate. To find out which two are enantiomers, the reader has to compare the labels centre by centre, and a meso compound is not marked at all. After the members of each group, the report should state which compounds are mirror images of each other and which marked centres give a compound identical to its own mirror image. It should close with the number of groups and of mirror-image pairs. Member lines and the returned count stay as they are.

For each group, `IsomerGroups` writes the flat SMILES and then one line per compound, made of a tab, the number from `Label`, the name and the text from `labels[k]`. After the last member it goes straight on to the next group. When at least one group exists, the report also ends without a closing line, because only the case `n == 0` gets a text. Nothing in this output relates one member to another.

The reader can work out the relation from the CIP labels, but that is slow and easy to get wrong. With several centres, two members are enantiomers only if every centre is opposite and the double bonds agree. A meso compound with labels R and S looks like any other diastereomer. The information is within easy reach, though: `MirrorSmiles` already gives the mirror image as canonical SMILES, and the comment above it says that a meso compound gives its own SMILES again.

I want to compare canonical SMILES and not labels. Turning R into S in the label text would be wrong in general, since a pseudoasymmetric centre keeps its descriptor under reflection, and atom numbers in the labels depend on the order in each SMILES. Comparing text is also how `StereoTriples` is meant to tell a meso compound, so the two reports rest on the same rule. The comment on `MirrorSmiles` therefore has to name the second user as well.

The search can stay inside one group. Mirror images lose the same marks when they are flattened, so they share a flat form and end up under the same heading. That means no further database query: the vector `group` already holds each compound number with a pointer to its SMILES. A lookup in the database would only repeat what has just been read. Searching the collected members also means that a printed partner is always one whose member line stands in the same group.

I put the work into two small helpers beside `Label`. `MembersWith` joins the numbers of the compounds holding one SMILES, and `MirrorLines` walks the group, writes the relations and returns the number of pairs. The type of `group` is now needed in three places, so it gets the alias `GroupMembers`. Walking `group` after its sort by number, instead of the SMILES in text order, puts the side with the lowest number first. A set of SMILES already dealt with keeps a pair from appearing a second time in reverse, and it also keeps duplicates from repeating a line.

Take a group with flat form `CC(N)C(=O)O`, where #2 has `C[C@H](N)C(=O)O`, #5 has `C[C@@H](N)C(=O)O` and #9 has the flat SMILES itself. Today the report gives the heading and three member lines, labelled "2 S", "2 R" and "no defined stereo", and then stops. With the change, the line "mirror images: #2 / #5" follows under the members, indented by a tab. If this is the only group, the report closes with "1 groups, 1 pairs of mirror images". Compound #9 has no `@` in its SMILES, so it is passed over.

For tartaric acid, suppose #4 is R,R, #6 is S,S and #8 is the meso form. Today these are three member lines that differ only in number, name and labels. The new lines add "mirror images: #4 / #6" and then "same as its mirror image: #8", which also makes clear that #8 is a diastereomer of the other two. The meso line does not count as a pair, so this group adds 1 to the total.

Several compounds can share one SMILES, so each side of a pair may hold more than one number. If #7 duplicates #2 in the first example, the line reads "mirror images: #2, #7 / #5" and still counts as one pair, because a pair here means two structures and not two compounds. A SMILES with only double bond marks has no centre to invert, so calling it equal to its mirror image would add noise to E/Z groups, and it gets no line. If `MirrorSmiles` cannot read a text, it returns an empty string, which matches no member, so again nothing is written.

The cost is moderate. Each distinct SMILES with a centre may be parsed once more, in addition to the parse for its labels, and the second half of a pair is skipped through the set. Groups with fewer than two compounds never reach this step. The comparisons within a group are quadratic at worst, which should not matter for realistic group sizes.

The return value remains `n`, so the caller in the API layer gets the same count as before, and the text for an empty result is untouched. Anything that compares the complete sequence of report lines would notice the additions, which is probably worth checking in existing tests. A new test should pin down a plain enantiomer pair, a duplicate on one side, a meso compound, and an E/Z group, which gets no relation line and closes with 0 pairs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +41,44 @@
 
 std::string Label(int64_t id) { return "#" + std::to_string(id); }
 
+// The compounds of one group of stereoisomers by number, each with its SMILES.
+using GroupMembers = std::vector<std::pair<int64_t, const std::string*>>;
+
+// The members that hold this SMILES, in the order of the group: "#3, #7". Empty when none does.
+std::string MembersWith(const GroupMembers& group, const std::string& smiles) {
+  std::string out;
+  for (const auto& [id, held] : group)
+    if (*held == smiles) out += (out.empty() ? "" : ", ") + Label(id);
+  return out;
+}
+
+// Writes which members of a group are mirror images of each other, and which are the same as their
+// own mirror image (meso compounds). Returns the number of pairs; a pair is two SMILES, however
+// many compounds hold them.
+int32_t MirrorLines(const GroupMembers& group, const LineSink& line) {
+  int32_t pairs = 0;
+  std::set<std::string> done;
+  for (const auto& [id, smiles] : group) {
+    // Without a marked centre there is nothing to invert: the flat form, or double bonds only.
+    if (smiles->find('@') == std::string::npos) continue;
+    // Already written, for a duplicate or as the other half of a pair.
+    if (!done.insert(*smiles).second) continue;
+    const std::string mirror = MirrorSmiles(*smiles);
+    const std::string own = MembersWith(group, *smiles);
+    if (mirror == *smiles) {
+      line("\tsame as its mirror image: " + own);
+      continue;
+    }
+    // An unreadable SMILES has an empty mirror image, which no member holds.
+    const std::string others = MembersWith(group, mirror);
+    if (others.empty()) continue;
+    done.insert(mirror);
+    line("\tmirror images: " + own + " / " + others);
+    ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool HasStereo(const std::string& smiles) {
@@ -58,7 +97,7 @@
 }
 
 // Double bond stereo is left as it is. A meso compound gives its own SMILES again, which
-// StereoTriples relies on to tell that there is no separate mirror image.
+// StereoTriples and MirrorLines rely on to tell that there is no separate mirror image.
 std::string MirrorSmiles(const std::string& smiles) {
   auto m = Parse(smiles);
   if (!m) return {};
@@ -188,7 +227,8 @@
   // its own flat form.  A group is every compound whose flat form is that
   // of a compound with stereo.  What is held is one entry per distinct
   // SMILES with stereo marks; the members of a group, their names and
-  // labels are read when the group is written.
+  // labels are read when the group is written.  Mirror images have the same
+  // flat form, so they are looked for among the members of a group only.
   store::Connection& c = db.connection();
   std::map<std::string, std::vector<std::string>> groups;   // flat form: the SMILES with stereo
   {
@@ -213,10 +253,10 @@
                            "WHERE s.canonical_smiles = ?1 AND c.deleted = 0");
   store::Statement firstName(c, "SELECT name FROM compound_name WHERE compound_id = ?1 AND position = 0");
   line("Groups of stereoisomers (the same structure apart from stereo):");
-  int32_t n = 0;
+  int32_t n = 0, mirrorPairs = 0;
   // The pointers lead to the map's keys and to the strings in its vectors; they hold because
   // `groups` is not changed from here on.
-  std::vector<std::pair<int64_t, const std::string*>> group;   // by number, with its SMILES
+  GroupMembers group;
   std::vector<std::string> labels;
   for (const auto& [flat, stereo] : groups) {
     group.clear();
@@ -245,8 +285,10 @@
       firstName.reset();
       line("\t" + Label(id) + "\t" + name + "\t" + labels[k]);
     }
+    mirrorPairs += MirrorLines(group, line);
   }
   if (n == 0) line("no stereoisomers found");
+  else line(std::to_string(n) + " groups, " + std::to_string(mirrorPairs) + " pairs of mirror images");
   return n;
 }
 
